The command-line tests notice a stray file in the test folder only when a run is meant to leave an absent output absent. If the run converts its input, or must leave an existing output unchanged, a leftover temporary file goes unseen. In those two situations as well, the tests should fail unless the folder holds just the input and the output.

After each run the test branches on `c.output` and `present`. For `outcome::converted` it compares the bytes of "out" with `flipped(input)`. For `outcome::untouched` with `present` set, it checks that "out" still holds "earlier contents". Only the last branch, `outcome::untouched` without a previous output, looks at the folder itself, by comparing `listing(dir)` with a vector holding just "in". A program that forgets to clean up a working file is therefore caught in one of these three branches and passes in the other two. This matters because the harness describes builds that give their temporary file a name from the start, so a missed cleanup would leave a real file beside the user's data.

Suppose a converting run writes "out" correctly but also leaves a file called "out.tmp". Under the present lines `same_bytes` succeeds and the test passes. With the folder check, the names are "in", "out" and "out.tmp", the expected names are "in" and "out", and the test fails with both lists printed. If a failing run keeps "earlier contents" in "out" but leaves the same "out.tmp", the result changes in the same way.

The existing branch can use `listing` directly because one name has only one order. With two names the order matters, and the declaration of `listing` promises none, so I sort the result in a small helper, `names_in`, which needs `<algorithm>`. Comparing only the number of entries would avoid sorting, but a failure would then not say which file is left over. The expected pair becomes a named constant because both branches need it, and because a braced list with a comma does not pass cleanly through `EXPECT_EQ`.

The byte comparisons stay beside the new checks, since a correct set of names says nothing about contents. I leave `outcome::any` alone, because its comment says that the test makes no check of the output there. The branch for an absent output already compares the whole folder, so it needs nothing more. The new expectations should hold for the program as it stands, since it probably removes any temporary file before it exits.

@@ -3,6 +3,7 @@
 // The command line, standard output, standard error and exit status.
 #include "harness.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -19,6 +20,18 @@
 {
     return program() + ": bad arg " + arg + "\n";
 }
+
+// The names in a folder, sorted, so that they can be compared with a list of more than one.
+std::vector<std::string> names_in(const std::string &folder)
+{
+    std::vector<std::string> names = listing(folder);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// All that the folder may hold after a run where there is an output. Any other name is a file that
+// the run left behind, such as a temporary one.
+const std::vector<std::string> in_and_out = {"in", "out"};
 
 // What a case expects of the path "out". It is checked once with no "out" beforehand and once with
 // "out" holding "earlier contents".
@@ -82,8 +95,10 @@
         // A converted output must equal flipped(input), whether or not "out" existed before.
         if (c.output == outcome::converted) {
             EXPECT_TRUE(same_bytes(read_file(path("out")), flipped(input)));
+            EXPECT_EQ(names_in(dir), in_and_out);
         } else if (c.output == outcome::untouched && present) {
             EXPECT_EQ(read_file(path("out")), "earlier contents");
+            EXPECT_EQ(names_in(dir), in_and_out);
         } else if (c.output == outcome::untouched) {
             EXPECT_EQ(listing(dir), std::vector<std::string>{"in"});
         }
